Two of the texts made from a block entry are wrong for unusual blocks. A compressed file of zero bytes is listed with a dangling "compressed:" when its method list comes back empty, or with "?" when it is encrypted and its name is unknown, although an empty file has no methods to tell. It should read plain "compressed", followed by its flags. Also, when a single unit is refused only for its stored size, the reason quotes the unpacked size, which can be tiny. It should quote the stored size and say so. People judge damaged maps by these texts, so they must be true.

Both faults have the same root. The code knows enough to say something true about the block, but the text is built as if only the ordinary case existed. For the listing, the ordinary case is a compressed file with at least one unit. For the refusal, it is a unit whose unpacked size is the one over the limit. I treat them together because both are short descriptions of a block entry that a person reads when something looks odd in an archive.

I start with the listing. `FileStorage::Text` joins the entries of `methods` with "/" and then appends ":" plus the joined string unconditionally. When `methods` holds a value but the vector is empty, the loop never runs, `joined` stays empty, and the result is "compressed:" with nothing after the colon. `StorageOf` can produce exactly that state: it fills `names` from `methods->masks` and adds "stored" if `rawUnits` is set, so a `UnitMethods` with no masks and no raw units ends up as an engaged optional around an empty vector. A file of zero bytes is the natural way to get there, since it has no sectors; `mpq::MethodsOf` probably returns an empty result for it, although I infer that from its declaration.

The second listing fault is in the key test. If the block is encrypted and `key` is none, `StorageOf` skips the read, `methods` stays unset, and `Text` turns that into "?". The header defines "?" as methods that can't be told. For an empty file that claim is false: there is no data to unpack, and `block.fileSize` says so without any key. This matters in practice because the command line also calls `StorageOf` with `std::nullopt` as the key, so an encrypted empty file can meet this path.

A concrete input is a block with `fileSize` 0, the flags `kFileCompress` and `kFileEncrypted`, and no key. Today the condition `key || !storage.encrypted` is false, `methods` is unset, and the text is "compressed:?,encrypted". With the size checked first, `methods` becomes an empty list and the text is "compressed,encrypted". The same block without `kFileEncrypted` goes through `MethodsOf` today and gives "compressed:" if that call returns no masks and no raw units, or "compressed:?" if it fails. Afterwards it gives "compressed" in both situations.

I could repair only `Text` by leaving out the colon when `joined` is empty. That would cure the dangling colon but leave the "?" for the encrypted case, because an unset optional has to keep meaning unknown. I could also check the size only in `StorageOf`, but `Text` would then still print a bare colon for any empty list it is handed, including one from a file that is not empty. So I want both: `StorageOf` reports an empty list for an empty file, and `Text` treats a known empty list as nothing to append. The meaning of the public field stays compatible, since no value still means that the methods can't be told.

With the size check, finding the methods has four outcomes: an empty file, a missing key, a failed read and a list of names. Expressing these as further nesting inside the `kFileCompress` branch would be hard to follow, so I move the work into a file-local `MethodNames` that returns early for each one. The missing-key condition is the exact negation of the present one, and `key.value_or(0)` still passes 0 only for a block that is not encrypted. The masks keep their order, and "stored" still comes last.

One consequence deserves a decision. An empty file may still have stored bytes, for example when it is a single unit, and `MethodsOf` might report a mask for them today. I accept losing that: a mask only says how to unpack something, and here there is nothing to unpack. A uniform rule based on `fileSize` is easier to explain than one that depends on leftover bytes, and it also avoids reading the archive for these blocks.

The refusal is simpler. `UnreadableUnit` tests both `fileSize` and `storedSize` against `kLargestUnit`, but the message always contains `block.fileSize`. Take a single unit with `fileSize` 4096 and `storedSize` 16777217, one byte past 16 MiB. It is rightly refused, yet the reason reads "a single unit of 4096 bytes, more than the 16 MiB that is read at once", which contradicts itself and hides the damaged field. With the new wording it becomes "a single unit stored in 16777217 bytes, more than the 16 MiB that is read at once".

When `fileSize` is over the limit, whether or not `storedSize` is too, I keep the present wording word for word. That is already a true statement, and anything that matches the text, on the command line or in the drag extraction, continues to work. Printing both sizes every time would alter a correct message for no gain. Which blocks are refused does not change either: both comparisons stay strict, so exactly 16 MiB passes, and a block without `kFileSingleUnit` passes whatever its sizes.

Tests should pin the listing through `Text` with an engaged empty `methods`, which must give "compressed", and with an unset one, which must still give "compressed:?". Through `StorageOf`, an encrypted compressed block of `fileSize` 0 without a key should yield an empty list, while the same block with a nonzero size should still leave `methods` unset. An imploded or plain block of zero bytes is worth one check as well, since neither reaches the method lookup.

For `UnreadableUnit` I would cover four size pairs on a single unit: only `fileSize` too large, only `storedSize` too large, both too large, and both at exactly 16777216. The first and third must quote `fileSize` in the present wording, the second must quote `storedSize`, and the last must return nothing. The comment at the top of the file also needs a few words on the empty file and on which size is named, so that it describes both functions as they will behave.

@@ -1,8 +1,9 @@
 /*
  * Puts a block's flags and compression masks into the words of a listing, and tells which files
  * are too large to decode as one unit. StorageOf fills a FileStorage from the block, and from the
- * archive's data where the methods can be read; FileStorage::Text joins it into one string.
- * UnreadableUnit needs the block entry alone.
+ * archive's data where the methods can be read; an empty file has no methods, and its data is not
+ * looked at. FileStorage::Text joins it into one string. UnreadableUnit needs the block entry
+ * alone, and names the size that is too large.
  */
 #include "commands/FileStorage.h"
 
@@ -42,6 +43,35 @@
     return name;
 }
 
+// The names of the methods a compressed block's units use, or nothing when they can't be told. An
+// empty list is an answer too: the file has no unit that a method could be named for.
+std::optional<std::vector<std::string>> MethodNames(const mpq::MpqArchive& archive,
+                                                    const mpq::BlockEntry& block,
+                                                    std::optional<std::uint32_t> key) {
+    // Asked before the key, since the block entry alone tells it, encrypted or not.
+    if (block.fileSize == 0) {
+        return std::vector<std::string>{};
+    }
+    // An encrypted block without its key is not read. The 0 below stands in for a key only when
+    // the block is not encrypted.
+    if (!key && (block.flags & mpq::kFileEncrypted)) {
+        return std::nullopt;
+    }
+    const auto methods = mpq::MethodsOf(archive, block, key.value_or(0));
+    if (!methods) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::uint8_t mask : methods->masks) {
+        names.push_back(MaskName(mask));
+    }
+    // Units kept unpacked have no mask; they are listed after the masks, as in "zlib/stored".
+    if (methods->rawUnits) {
+        names.push_back("stored");
+    }
+    return names;
+}
+
 } // namespace
 
 std::string FileStorage::Text() const {
@@ -52,7 +82,10 @@
         for (const auto& method : methods.value_or(std::vector<std::string>{"?"})) {
             joined += (joined.empty() ? "" : "/") + method;
         }
-        text += ":" + joined;
+        // Known to be none, as for an empty file: the packing stands without a colon.
+        if (!joined.empty()) {
+            text += ":" + joined;
+        }
     }
     for (const auto& [set, word] :
          {std::pair{encrypted, "encrypted"}, std::pair{keyAdjusted, "key-adjusted"},
@@ -74,22 +107,7 @@
     // Tested before the implode flag, so a block with both counts as compressed.
     if (block.flags & mpq::kFileCompress) {
         storage.packing = "compressed";
-        // An encrypted block without its key is not read, and `methods` stays unset. The 0 stands
-        // in for a key only when the block is not encrypted.
-        if (key || !storage.encrypted) {
-            if (auto methods = mpq::MethodsOf(archive, block, key.value_or(0))) {
-                std::vector<std::string> names;
-                for (std::uint8_t mask : methods->masks) {
-                    names.push_back(MaskName(mask));
-                }
-                // Units kept unpacked have no mask; they are listed after the masks, as in
-                // "zlib/stored".
-                if (methods->rawUnits) {
-                    names.push_back("stored");
-                }
-                storage.methods = names;
-            }
-        }
+        storage.methods = MethodNames(archive, block, key);
     } else {
         storage.packing = (block.flags & mpq::kFileImplode) ? "imploded" : "plain";
     }
@@ -99,10 +117,14 @@
 std::optional<std::string> UnreadableUnit(const mpq::BlockEntry& block) {
     // Either size can be the one that is too large, so both are tested; exactly 16 MiB still
     // passes. Files split into sectors are never refused here.
+    const bool unpackedTooLarge = block.fileSize > kLargestUnit;
     if ((block.flags & mpq::kFileSingleUnit) &&
-        (block.fileSize > kLargestUnit || block.storedSize > kLargestUnit)) {
-        return "a single unit of " + std::to_string(block.fileSize) +
-               " bytes, more than the 16 MiB that is read at once";
+        (unpackedTooLarge || block.storedSize > kLargestUnit)) {
+        // The size named is one that is too large; the unpacked one when both are.
+        const std::string size = unpackedTooLarge
+                                     ? "of " + std::to_string(block.fileSize)
+                                     : "stored in " + std::to_string(block.storedSize);
+        return "a single unit " + size + " bytes, more than the 16 MiB that is read at once";
     }
     return std::nullopt;
 }
